The sound tests that run 6502 programs can pass or mislead without proving anything. When a program image comes back empty, a test still carries on, and the silent console speaker cases would pass on an empty machine. The two volume-only cases that start near a clock boundary cross it in the first frame, before steps are counted. The click test prints its line count as a raw character. Each test should stop when its program is missing, the boundaries should also be crossed while steps are counted, and failures should name their case. Existing cases and tolerances stay.

These tests share one shape: a bare machine, a 6502 program poked in from address 0, some parameters from 0x80, a number of frames, and a measurement. The weakness is in the first step. `load_program` does hold an `ASSERT_FALSE(code.empty())`, but a fatal assertion only returns from the function that contains it. The calling test carries on with a machine that has no program, and whatever it then measures fails again with a misleading number.

The volume-only test and `speaker_samples` do not use `load_program` at all. Each has its own copy of the set-up, and neither copy looks at what `read_file` returns. For the clicking and volume tests an empty image would at least show up as a wrong frequency. For the silent speaker cases it would not, because they expect the lowest and highest sample to equal 0x80, and a machine that never writes CONSOL should give exactly that. Those cases can therefore pass for the wrong reason.

So the first decision is to have one loader and to make its failure stop the test. The loader has to take the hardware range as well as the parameters, because the timer tests mark only 0x100 bytes from 0xD200 as hardware while the other two mark 0x800 from 0xD000. I keep that difference. Widening the timer tests to the larger range would send more of the program's accesses to chips, and nothing here calls for that.

For the stop itself I use `ASSERT_NO_FATAL_FAILURE` around the call. Returning a bool and asserting on it would also work, but the loader already asserts, and this macro exists to carry a fatal failure up to the caller. It needs a function that returns void, and `speaker_samples` returns a vector today. I therefore pass the vector in by reference, so the failure can travel through both levels, from the loader through `speaker_samples` to the test.

Order matters in `speaker_samples`. It sets `sound_speaker_enabled` and puts it back to 1 at the end. Loading comes before that assignment, so an early return from a missing program leaves the setting untouched for the tests that follow.

The second weakness is in the volume-only cases near 0x7FFFFFFF and 0xFFFFFFFF. Both start 10000 cycles before the boundary. An NTSC frame is 262 lines of 114 cycles, which is 29868 cycles, so the clock passes the boundary about a third of the way into the first captured frame. The counting loop starts at sample 735, the beginning of the second buffer. The crossing itself is never inside the measured part; only lasting damage from it could be noticed.

I keep those two starts, since a lasting fault is still worth catching, and add two more that sit 60 frames before the same boundaries. Sixty frames are 1792080 cycles, and the capture runs 120 frames, or 3584160 cycles, so the crossing falls in the middle of the counted samples. From 0xFFFFFFFF minus 1792080, the clock should end at 1792079 after wrapping. The expected rate does not depend on the starting clock, so the existing formula and the one per cent tolerance apply unchanged.

These cases should hold with the program as it is. `pokey_cycle_now` is documented as a wrapping clock whose times are compared only through their differences, and a difference of unsigned values is correct across either boundary. The existing near-boundary cases already run 119 counted frames beyond the crossing, which points the same way.

A case like this is only useful if the clock really gets that far. I therefore add a check that the cycles elapsed during the capture exceed the 60-frame distance. It uses unsigned subtraction, so it is right for the wrapping case too: the clock ends at a small number, yet the difference is still 3584160. If someone later shortens the capture to 50 frames, the check fails instead of the boundary cases quietly losing their point.

The third matter is what a failure says. In the click test `lines` is a `uint8_t` and goes straight into the message, so the stream treats it as a character. The value 10 prints a line break and 4 prints a control character, where the reader wants "10 lines" and "4 lines". The checks on the lowest and highest sample carry no case at all. A `SCOPED_TRACE` with the value converted to int covers every check in that loop, including a failed load, and makes the message on the frequency check redundant.

With the loader shared, the rest of the duplicated work is worth sharing too, because the boundary check depends on the capture and the counting staying in agreement. Both 8-bit tests run 120 frames, take 735 samples after each, skip the first buffer, and ignore steps at a buffer's first two samples. They differ only in the threshold, 30 for the volume writes and 24 for the speaker clicks. One counting function with the threshold as a parameter keeps both values, and the comment on why those two samples are ignored then stands once, beside the condition it explains.

The capture is a template on the sample type, so the pure tone test can use it for 16-bit samples. `sound_fill_buffer` takes a byte pointer and a count that is in samples, as the present call with a buffer of 2 * 735 bytes and a count of 735 shows. Writing directly into the sample vector through a `uint8_t` pointer gives the same values as the `memcpy` per sample, since the bytes land in the same places.

Resetting the ring needs care, because the two copies are not identical. The volume test sets both `sound_ring_total[0]` and `sound_ring_current[0]` to 0, while the speaker code sets the current value to the total. The shared function takes the speaker's form, and the volume test zeroes the total just before calling it, which leaves both at 0 as today. For the time stamp it uses `pokey_cycle_now`, which returns the same sum of `antic_cycle_total` and `antic_xpos` that both copies write out by hand.

I leave the warm-up frames as they are: the volume and speaker tests run `antic_run_frame(0)` alone before the ring is reset, without `pokey_run_frame`, and changing that could shift the samples. What needs confirming when this runs is that the existing cases still pass within their old tolerances, that the two mid-run boundary cases pass as well, and that an empty program image stops the silent speaker test with a failure that names the program.

@@ -21,24 +21,59 @@
 
 namespace {
 
-// A bare machine: RAM everywhere but POKEY's page, the program at 0x2000.
-void load_program(const char *name, uint8_t audctl, uint8_t audf1, uint8_t audc1)
+const int frame_samples = 735;  // a sixtieth of a second at 44100 samples a second
+
+// A bare machine: RAM everywhere but size bytes of hardware from chips on, the program at
+// 0x2000 and its parameters from 0x80 on. A missing program is a fatal failure: call this
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void load_program(const char *name, uint16_t chips, int size, const std::vector<uint8_t> &parameters)
 {
 	fixture::cpu_flat_machine(0x2000);
-	memset(&mem_attrib[0xD200], MEM_ATTR_HARDWARE, 0x100);
+	memset(&mem_attrib[chips], MEM_ATTR_HARDWARE, size);
 	pokey_init(nullptr, nullptr);
 	std::vector<unsigned char> code = fixture::read_file(fixture::asm_path(name));
-	ASSERT_FALSE(code.empty());
+	ASSERT_FALSE(code.empty()) << "no program " << name;
 	fixture::cpu_poke(0x0000, std::vector<uint8_t>(code.begin(), code.end()));  // an image from 0
-	mem_ram[0x80] = audctl;
-	mem_ram[0x81] = audf1;
-	mem_ram[0x82] = audc1;
+	fixture::cpu_poke(0x0080, parameters);
 }
 
 void run_frame(void)
 {
 	antic_run_frame(0);
 	pokey_run_frame();
+}
+
+// The first chip's ring empty and timed from now, as a running audio device keeps it.
+void restart_ring(void)
+{
+	sound_ring_read[0] = sound_ring_write[0];
+	sound_ring_current[0] = sound_ring_total[0];
+	sound_ring_last_time[0] = pokey_cycle_now();
+}
+
+// Runs a number of frames and takes one buffer of frame_samples after each. Sample is
+// uint8_t or int16_t, as sound_init was told.
+template <class Sample>
+std::vector<Sample> capture_frames(int frames)
+{
+	std::vector<Sample> s(frames * frame_samples);
+	for (int f = 0; f < frames; f++) {
+		run_frame();
+		sound_fill_buffer(reinterpret_cast<uint8_t *>(&s[f * frame_samples]), frame_samples);
+	}
+	return s;
+}
+
+// How often a second captured 8-bit samples step up by rise or more, the first buffer
+// left out. These are the ring's timed steps; the mix follows the register only once per
+// buffer, so steps at a buffer's first two samples are not counted.
+double steps_per_second(const std::vector<uint8_t> &s, int rise)
+{
+	int rises = 0;
+	for (size_t i = frame_samples; i < s.size(); i++)
+		if (i % frame_samples > 1 && s[i] >= s[i - 1] + rise)
+			rises++;
+	return rises * 44100.0 / (s.size() - frame_samples);
 }
 
 TEST(PokeyProgram, TimerOneInterruptsPerFrameFollowTheClockFormula)
@@ -47,7 +82,7 @@
 		{0x00, 0x63}, {0x00, 0xFF}, {0x01, 0x09}, {0x01, 0x00}, {0x40, 0xC8}, {0x40, 0x00}, {0x00, 0x01},
 	};
 	for (auto c : cases) {
-		load_program("pokey_timer", c.audctl, c.audf1, 0);
+		ASSERT_NO_FATAL_FAILURE(load_program("pokey_timer", 0xD200, 0x100, {c.audctl, c.audf1, 0}));
 		run_frame();  // set-up
 		int before = mem_ram[0x90] | mem_ram[0x91] << 8;
 		const int frames = 10;
@@ -66,19 +101,9 @@
 TEST(PokeyProgram, PureToneFromAProgramMeasuresItsFrequency)
 {
 	for (uint8_t audf : {0x10, 0x3C, 0x80, 0xF0}) {
-		load_program("pokey_timer", 0x00, audf, 0xAF);
+		ASSERT_NO_FATAL_FAILURE(load_program("pokey_timer", 0xD200, 0x100, {0x00, audf, 0xAF}));
 		sound_init(1789790, 44100, 1, 1);
-		std::vector<int16_t> s;
-		std::vector<uint8_t> buf(2 * 735);
-		for (int f = 0; f < 60; f++) {
-			run_frame();
-			sound_fill_buffer(buf.data(), 735);
-			for (int i = 0; i < 735; i++) {
-				int16_t v;
-				memcpy(&v, &buf[2 * i], 2);
-				s.push_back(v);
-			}
-		}
+		std::vector<int16_t> s = capture_frames<int16_t>(60);
 		double f = fixture::rising_crossings(s, 30 * 256, 44100, 1000).frequency;
 		double expect = 1789790.0 / (2 * (audf + 1) * 28);
 		EXPECT_NEAR(f, expect, expect * 0.01) << "AUDF1 " << int(audf);
@@ -91,6 +116,8 @@
 
 TEST(PokeyProgram, VolumeOnlyWritesTimedByScanLinesKeepTheirFrequency)
 {
+	// half of the 120 frames captured, in processor cycles
+	const uint32_t half_run = 60 * TV_MODE_NTSC * ANTIC_LINE_CYCLES;
 	struct Case {
 		uint8_t lines;
 		uint32_t start;  // the emulated clock when the measurement starts
@@ -98,14 +125,12 @@
 		{5, 0}, {10, 0}, {31, 0},
 		{10, 0x7FFFFFFFu - 10000},  // where a signed count would overflow
 		{10, 0xFFFFFFFFu - 10000},  // where the clock wraps round
+		// those two pass in the first frame, which is not counted; these amid the counted ones
+		{10, 0x7FFFFFFFu - half_run},
+		{10, 0xFFFFFFFFu - half_run},
 	};
 	for (auto [lines, start] : cases) {
-		fixture::cpu_flat_machine(0x2000);
-		memset(&mem_attrib[0xD000], MEM_ATTR_HARDWARE, 0x800);
-		pokey_init(nullptr, nullptr);
-		std::vector<unsigned char> code = fixture::read_file(fixture::asm_path("pokey_volume"));
-		fixture::cpu_poke(0x0000, std::vector<uint8_t>(code.begin(), code.end()));
-		mem_ram[0x80] = lines;
+		ASSERT_NO_FATAL_FAILURE(load_program("pokey_volume", 0xD000, 0x800, {lines}));
 		sound_init(1789790, 44100, 1, 0);
 		uint32_t before = antic_cycle_total;
 		antic_run_frame(0);
@@ -113,25 +138,13 @@
 			GTEST_SKIP() << "needs ANTIC's running cycle count";
 		if (start != 0)
 			antic_cycle_total = start;
-		// the ring empty and timed from now, as a running audio device keeps it
-		sound_ring_read[0] = sound_ring_write[0];
-		sound_ring_total[0] = sound_ring_current[0] = 0;
-		sound_ring_last_time[0] = antic_cycle_total + antic_xpos;
-		std::vector<uint8_t> s;
-		std::vector<uint8_t> buf(735);
-		for (int f = 0; f < 120; f++) {
-			antic_run_frame(0);
-			pokey_run_frame();
-			sound_fill_buffer(buf.data(), 735);
-			s.insert(s.end(), buf.begin(), buf.end());
-		}
-		// the ring's timed steps; the mix follows the register only once per buffer, so
-		// steps at a buffer's first two samples are not counted
-		int rises = 0;
-		for (size_t i = 735; i < s.size(); i++)
-			if (i % 735 > 1 && s[i] >= s[i - 1] + 30)
-				rises++;
-		double f = rises * 44100.0 / (s.size() - 735);
+		sound_ring_total[0] = 0;
+		restart_ring();
+		const uint32_t began = antic_cycle_total;
+		std::vector<uint8_t> s = capture_frames<uint8_t>(120);
+		// the run is long enough to pass the boundary it starts before
+		EXPECT_GT(antic_cycle_total - began, half_run) << int(lines) << " lines from " << start;
+		double f = steps_per_second(s, 30);
 		double expect = 1789790.0 / 114 / (2.0 * lines);
 		EXPECT_NEAR(f, expect, expect * 0.01) << int(lines) << " lines from " << start;
 	}
@@ -141,46 +154,29 @@
 
 namespace {
 
-// A program that writes CONSOL every few scan lines, captured as 8-bit samples.
-std::vector<uint8_t> speaker_samples(uint8_t lines, bool toggle, bool enabled)
-{
-	fixture::cpu_flat_machine(0x2000);
-	memset(&mem_attrib[0xD000], MEM_ATTR_HARDWARE, 0x800);
-	pokey_init(nullptr, nullptr);
-	std::vector<unsigned char> code = fixture::read_file(fixture::asm_path("console_speaker"));
-	fixture::cpu_poke(0x0000, std::vector<uint8_t>(code.begin(), code.end()));
-	mem_ram[0x80] = lines;
-	mem_ram[0x81] = toggle;
+// A program that writes CONSOL every few scan lines, captured as 8-bit samples in s.
+// A missing program is a fatal failure, as in load_program.
+void speaker_samples(uint8_t lines, bool toggle, bool enabled, std::vector<uint8_t> &s)
+{
+	ASSERT_NO_FATAL_FAILURE(load_program("console_speaker", 0xD000, 0x800, {lines, uint8_t(toggle)}));
 	sound_speaker_enabled = enabled;
 	sound_init(1789790, 44100, 1, 0);
 	antic_run_frame(0);
-	// the ring empty and timed from now, as a running audio device keeps it
-	sound_ring_read[0] = sound_ring_write[0];
-	sound_ring_current[0] = sound_ring_total[0];
-	sound_ring_last_time[0] = antic_cycle_total + antic_xpos;
-	std::vector<uint8_t> s, buf(735);
-	for (int f = 0; f < 120; f++) {
-		antic_run_frame(0);
-		pokey_run_frame();
-		sound_fill_buffer(buf.data(), 735);
-		s.insert(s.end(), buf.begin(), buf.end());
-	}
+	restart_ring();
+	s = capture_frames<uint8_t>(120);
 	sound_speaker_enabled = 1;
-	return s;
 }
 
 TEST(PokeyProgram, ConsoleSpeakerClicksAtTheProgramsRate)
 {
 	for (uint8_t lines : {4, 10, 25}) {
-		std::vector<uint8_t> s = speaker_samples(lines, true, true);
+		SCOPED_TRACE(testing::Message() << int(lines) << " lines");
+		std::vector<uint8_t> s;
+		ASSERT_NO_FATAL_FAILURE(speaker_samples(lines, true, true, s));
 		// each click is a step up of the speaker's level, 32 in 8-bit samples
-		int rises = 0;
-		for (size_t i = 735; i < s.size(); i++)
-			if (i % 735 > 1 && s[i] >= s[i - 1] + 24)
-				rises++;
-		double f = rises * 44100.0 / (s.size() - 735);
+		double f = steps_per_second(s, 24);
 		double expect = 1789790.0 / 114 / (2.0 * lines);
-		EXPECT_NEAR(f, expect, expect * 0.01) << lines << " lines";
+		EXPECT_NEAR(f, expect, expect * 0.01);
 		// full level at the click, decaying in between, back to the centre when released
 		auto [lo, hi] = std::minmax_element(s.begin() + 735, s.end());
 		EXPECT_EQ(*lo, 0x80);
@@ -196,7 +192,9 @@
 		bool toggle, enabled;
 	} cases[] = {{"CONSOL written with bit 3 kept", false, true}, {"SPEAKER_SOUND off", true, false}};
 	for (const auto &c : cases) {
-		std::vector<uint8_t> s = speaker_samples(10, c.toggle, c.enabled);
+		// a machine without its program would be silent as well, so the load must hold
+		std::vector<uint8_t> s;
+		ASSERT_NO_FATAL_FAILURE(speaker_samples(10, c.toggle, c.enabled, s));
 		auto [lo, hi] = std::minmax_element(s.begin() + 735, s.end());
 		EXPECT_EQ(*lo, 0x80) << c.what;
 		EXPECT_EQ(*hi, 0x80) << c.what;
@@ -212,7 +210,7 @@
 TEST(PokeyProgram, EmulationAndAudioThreadRunTogether)
 {
 	const uint8_t audf = 0x3C;
-	load_program("pokey_timer", 0x00, audf, 0xAF);
+	ASSERT_NO_FATAL_FAILURE(load_program("pokey_timer", 0xD200, 0x100, {0x00, audf, 0xAF}));
 	sound_init(1789790, 44100, 1, 1);
 	run_frame();  // set-up
 	std::atomic<bool> stop{false};
